In the "Raporlar Kayıt" window, the "Sql" editor does not say which parameters the typed query declares. A query with none or with several is refused only when the user opens "Rapor Tasarımı", after the definition's database has been connected. The message then says that one is required, but not what was found.

Show the query's parameters by name directly under the editor, kept current as the text changes. Make a wrong number stand out, and let assistive tools read the same text. After the parameter error, put the keyboard back in the "Sql" editor. Keep the existing message texts.

The design step accepts a query only when `SorguyuHazirla` returns exactly 1 for the stored `srg_sql`. Any other count goes to `HataGoster` with "Parametre Hatası" and "Bu sorgu tanımı için 1 adet parametre olması gerekli.", and the step returns. That check is right, since the step then binds a single parameter. The trouble is when the user hears about it and how little the message says.

The step posts the definition, connects to its database and only then looks at the query. The connection class allows a server 15 seconds by default to accept a login, so a forgotten second parameter can cost a long wait before it is mentioned. The text never says how many parameters were found or what they are called, so the user has to reread the query. Until then the only guidance is the editor's tooltip, which states the rule but says nothing about the query at hand.

Take `select * from satis where kod = :deger and yil = :yil`. Today the window is silent while this is typed. Pressing the design button makes `SorguyuHazirla` return 2, and 2 differs from 1, so the general message appears. With the new line under the editor, the user reads "2 parametre var, 1 adet olmalı: :deger, :yil" in bold as soon as the second name is typed, before any connection is tried. Once the second condition is deleted, the line becomes "Parametre: :deger" in normal weight.

I considered checking the count earlier in the design step, before connecting. That would save the wait, but a definition with both a bad server and a bad query would then report a different error from today's. It would also still leave the user without feedback while typing. A standing line under the editor answers the question earlier and leaves the order of the step's checks alone.

The count has to agree with what the step will decide. A regular expression looking for a colon and a name would go wrong on colons inside string literals or comments. `Query::SetSQL` is documented to find the parameters at once, and `ParamCount` and `Params` expose them, so I let a temporary `Query` do the reading. It is given `Nesneler->Veri`, the connection the design query runs on, and it is never opened, so no database is touched. I expect `SorguyuHazirla` to return that same `ParamCount`, which still has to be checked.

Using `SorguyuHazirla` itself for the live line would be wrong. Its contract says that it closes `Sanal` and replaces its text, and those objects are shared with the report runs and are meant to keep the state of their last use. Typing in an editor must not disturb them. A local `Query` that lives for one reading has no such effect, and it leaves no lifetime question when the window is destroyed.

The required number now belongs to two places, the live line and the design step. I give it one name, `GerekliParametre`, and compare against it in both, so the line cannot call a query good by a different number from the one the step uses. The wording of the existing error message stays exactly as it is.

The line needs to follow the text however it arrives: typed, pasted, undone or loaded when the bound record changes. I connect to `contentsChanged` of the editor's document, which reports changes of the text itself whoever makes them. The line is also filled once in the constructor, because an editor that starts empty emits nothing. Reading the query again at every change is a parse of one short text, so I see no need for a delay timer.

An empty editor is a separate case. A new definition starts without a query, and greeting the user with a warning in bold would be noise. For blank text, including text of only spaces or line breaks, the line states the rule in normal weight: "Sorgu 1 adet parametre almalıdır." A query that has text but no parameter does get the bold form, "Parametre yok, 1 adet olmalı (örneğin :deger)".

A query with many parameters could make the label's text wider than the window, and a plain `QLabel` would then push the window's minimum width outwards while the user types. I give the label an `Ignored` horizontal size policy, so it takes the width the form gives it and cuts off what does not fit. The same text is set as its tooltip, so the whole list can still be read. Word wrapping would also keep the width, but the editor above would change height whenever the text crossed a line.

I put the label in a form row of its own, directly after the "Sql" row, with no label text at its left. Wrapping the editor and the label in a container would change which widget the form holds for "Sql", and the editor's own row is better left untouched. The label takes no keyboard focus, so the tab order needs nothing new. The cost is roughly one line of height, which the editor gives up because it is the one set to expand.

Bold weight alone does not reach someone using a screen reader, and a label that never takes focus is easily missed there. The same text therefore also becomes the editor's accessible description. The accessible name stays "Sql". I prefer weight over a colour, because a fixed red may read badly on a dark palette, and the sentence itself already says what is wrong.

The error branch gets one more improvement. After the message is closed, the focus would probably stay around the design button, although the query is what has to change. Giving `Sql` the focus at that point puts the user in the right editor, just above the line that names the parameters. The other failures keep their behaviour, since their cause may lie in the server, the password or the work folder.

A test should set the editor's text to a query with no parameter, with one and with two, and check the editor's accessible description each time, together with the blank case. It should also load a record through the binding and see the line follow it, and include a colon inside a string literal to confirm that the reading agrees with the design step. A last check runs the design step on a query with two parameters, expects the unchanged message, and finds the focus in `Sql` when the window is active.

@@ -1,7 +1,8 @@
 // The report definition record window: a form of labelled editors over the current
 // definition in the tab order of the form, and the design step behind "Rapor Tasarımı".
 // The step posts the typed values before it connects, so a new definition has its key and
-// nothing typed is lost whatever fails later.
+// nothing typed is lost whatever fails later. A line under "Sql" names the parameters of the
+// typed query, so that a query the step would refuse is seen before anything is connected.
 #include "reports/TF_Raporlar_Kayit.h"
 
 #include "features/FormSatiri.h"
@@ -29,8 +30,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,65 @@
     if (!kayitli.isEmpty() && !Kolvetra::Secret::SecretStore::isProtected(kayitli))
         f.SetValue(Kolvetra::SifreKoru(kayitli));
 }
+
+// The number of parameters a definition's query must declare; the design step and the line under
+// the "Sql" editor both go by it.
+constexpr int GerekliParametre = 1;
+
+// The parameters that sql declares, each as ":name", in the order the query gives them.
+QStringList ParametreAdlari(const QString &sql, Kolvetra::Db::Connection *baglanti)
+{
+    // A query of its own reads the text: the shared one keeps the state of its last use. It is
+    // never opened, so the connection is not used for anything but the reading.
+    Kolvetra::Db::Query sorgu;
+    sorgu.SetConnection(baglanti);
+    sorgu.SetSQL(sql);
+    QStringList adlar;
+    for (int i = 0; i < sorgu.ParamCount(); ++i)
+        adlar << QLatin1Char(':') + sorgu.Params(i).Name();
+    return adlar;
+}
+
+// The line under the "Sql" editor: the parameters of the typed query, in bold when their number
+// is not the one the design step accepts.
+class ParametreBilgisi final : public QLabel
+{
+public:
+    ParametreBilgisi()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long list of names is cut off instead of widening the window; the tooltip has it
+        // whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Goster(const QString &sql, Kolvetra::Db::Connection *baglanti)
+    {
+        // A query not written yet is no mistake: the line then only states the rule.
+        const bool bos = sql.trimmed().isEmpty();
+        const QStringList adlar = bos ? QStringList() : ParametreAdlari(sql, baglanti);
+        const bool uyari = !bos && adlar.size() != GerekliParametre;
+
+        QString yazi;
+        if (bos)
+            yazi = QStringLiteral("Sorgu %1 adet parametre almalıdır.").arg(GerekliParametre);
+        else if (adlar.isEmpty())
+            yazi = QStringLiteral("Parametre yok, %1 adet olmalı (örneğin :deger)")
+                       .arg(GerekliParametre);
+        else if (uyari)
+            yazi = QStringLiteral("%1 parametre var, %2 adet olmalı: %3")
+                       .arg(QString::number(adlar.size()), QString::number(GerekliParametre),
+                            adlar.join(QStringLiteral(", ")));
+        else
+            yazi = QStringLiteral("Parametre: %1").arg(adlar.join(QStringLiteral(", ")));
+        setText(yazi);
+        setToolTip(yazi);
+
+        QFont yaziTipi = font();
+        yaziTipi.setBold(uyari);
+        setFont(yaziTipi);
+    }
+};
 
 } // namespace
 
@@ -110,6 +172,9 @@
     Kolvetra::FormSatiri(form, QStringLiteral("Port"), Port);
     Kolvetra::FormSatiri(form, QStringLiteral("Spesifik Özellikler"), SpesifikOzellikler);
     Kolvetra::FormSatiri(form, QStringLiteral("Sql"), Sql);
+    // A row without a label of its own, so that the line stands right under the editor.
+    auto *parametreler = new ParametreBilgisi;
+    form->addRow(QString(), parametreler);
     Kolvetra::FormSatiri(form, QStringLiteral("Rapor Tasarımı"), E_RaporTasarimi);
     govde->addLayout(form, 1);
 
@@ -127,6 +192,15 @@
     // The code editor keeps Tab for indenting; Ctrl+Tab leaves it.
     Sql->setToolTip(QStringLiteral("Sorgu tek bir parametre almalıdır (örneğin :deger). "
                                    "Ctrl+Tab ile sonraki alana geçilir."));
+    // The line follows the document, so it is right for typed text and for a record's text alike;
+    // the editor carries the same words for assistive tools, since the line takes no focus.
+    const auto parametreleriGoster = [this, parametreler] {
+        parametreler->Goster(Sql->toPlainText(), Nesneler->Veri);
+        Sql->setAccessibleDescription(parametreler->text());
+    };
+    connect(Sql->document(), &QTextDocument::contentsChanged, parametreler, parametreleriGoster);
+    // An editor that starts empty reports no change, so the first text is set here.
+    parametreleriGoster();
     E_RaporTasarimi->button()->setAccessibleName(QStringLiteral("Rapor Tasarımını Aç"));
     E_RaporTasarimi->button()->setToolTip(QStringLiteral("Rapor Tasarımını Aç"));
     connect(E_RaporTasarimi, &Kolvetra::Ui::DbBlobEdit::buttonClicked, this,
@@ -250,11 +324,13 @@
         return;
 
     // 3 to 5. The query, with exactly one parameter, bound to "0" for the design.
-    if (n.SorguyuHazirla(Deger(q, "srg_sql").toString()) != 1) {
+    if (n.SorguyuHazirla(Deger(q, "srg_sql").toString()) != GerekliParametre) {
         // SorguyuHazirla gives the number of parameters the query declares; a query with one, such
         // as … where kod = :deger, passes, while none or two show this message and stop.
         fVeri->HataGoster(QStringLiteral("Parametre Hatası"),
                           QStringLiteral("Bu sorgu tanımı için 1 adet parametre olması gerekli."));
+        // The query is what has to change, and the line under it names the parameters found.
+        Sql->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The only parameter gets the string 0 so that the query can open for the design.
